The tables for tool output, trimmed files and environment variables run only against `FakeSystem`, which repeats whatever the test gave it. The real machine behind `ferrow::realSystem()` could therefore break its promises while these tables still pass.

Run the same tables through the real machine as well. Also check what they cannot show: exit codes and signal deaths, dropped standard error, empty standard input, arguments and output passed on byte for byte, output larger than a pipe holds, a program that cannot start, symbolic links, and `/proc` files. The existing checks stay as they are.

The three table-driven suites, `ToolOutput`, `TrimmedFile` and `Variable`, each build a `FakeSystem`, load it with the row's data and call the build's helper. That pins down the helper: given this `ProcessResult` or these bytes, it returns this value. It says nothing about whether the real machine ever hands the helper such a `ProcessResult` or such bytes.

The gap matters because the helpers lean on details of the `System` contract. `exitCode` is -1 when a signal ended the child, `run` gives nothing when the program cannot be started, and `readFile` gives nothing for a file that cannot be opened. The fake satisfies all of this by construction, because it copies back what the test stored. If the real runner reported a signal death as 0, a half-written serial number would be accepted, and the fake rows would still pass.

The rows already state the right answers, so I reuse them instead of writing a second table. Each suite gets one more `TEST_P` that reproduces the row on the real machine and compares against the same expected field. A row added later is then checked on both machines without extra work, and the two sets of expectations cannot drift apart.

For tool output I need a real program that behaves as the row says. A short `sh` script does it: it prints its first argument with `printf %s`, kills itself with SIGKILL if the second argument is -1, and otherwise exits with that second argument. Passing the output as an argument, rather than pasting it into the script, avoids quoting trouble with line breaks and invalid bytes. A row without a result runs a program name that should not exist on any machine.

Take a row whose result is exit code -1 with the output `C02XK0ABJGH5\n`. Under the present lines, `FakeSystem` returns that stored -1 and `runCommand` discards the value, so the check only proves that -1 is handled. Under the new test, `sh` receives the text and `-1`, prints the text and dies from SIGKILL. The real runner has to turn that wait status into something `runCommand` rejects before the value comes out absent.

I compare the replayed rows with `linuxValue` only. `getCPUSerial` of the macOS build starts a fixed command line, `kSerialNumberCommand`, and on a real machine that would query the host's own hardware instead of replaying the row. Its rows therefore stay with the fake.

`runCommand` reduces everything to a value or nothing, so it cannot tell exit code 3 from a signal, nor show that a trailing newline was collected. For that I add a small table that calls `run` directly and compares both `exitCode` and `out`. With `echo x; exit 3` the result must be 3 and `x\n`; with `echo x; kill -KILL $$` it must be -1 and the same `x\n`. Today the lines around this place have no such check.

The same table covers the rest of the contract in `system.h`. Text written to standard error must not appear in `out`. `cat` must reach end of input at once, because standard input is the null device. A zero byte must survive, and arguments such as `a  b`, an empty string, `$HOME` and `*` must arrive without splitting or expansion.

One row prints 200000 zero bytes. A Linux pipe holds 64 KiB by default, so a runner that waited for the child before reading would never finish, while one that read only once would return too little. Comparing the whole string catches the short read, and a hang shows up as a stuck test. A program that cannot be started gets its own test, because the expected answer there is an empty optional rather than a `ProcessResult`.

For files, each row is written to a path in gtest's temporary directory, and a row without content leaves the path empty. I check `fileExists` and the raw `readFile` bytes before `readTrimmedFile`, so a failure shows which layer is wrong. The `Missing` row now means a path that is really absent, rather than a key the fake's map lacks. A file holding ` \n` must come back from `readFile` as those two bytes and from `readTrimmedFile` as nothing.

Two file properties need their own tests. `fileExists` promises to follow symbolic links, so a link whose target is missing must give false, and true once the target is created. Files under `/proc` report a size of zero, so a reader that trusted the reported size would return empty text. The Linux build reads `/proc/1/cgroup` and `/proc/cpuinfo`, so that case is worth pinning, inside the existing `__linux__` block.

For variables I set or unset a name that belongs to this test, then check `envVar` and both `envVarNonEmpty` functions. A variable set to the empty string is the interesting case: `envVar` must return an empty string, which differs from nothing, while both builds still count it as not holding. The name is unset again at the end, and since only `EXPECT_` checks come before that, the cleanup always runs.

All real-machine tests share one accessor that calls `restoreChildExitSignal` before it returns `realSystem()`. If whatever started the test binary had left SIGCHLD ignored, the kernel would reap the children and every result would be missing, as `system.h` explains. Temporary paths contain the process id, so two runs at once do not collide, and a destructor deletes the file or link even when an `ASSERT_` returns early.

Only the `/proc` test is limited to Linux. The others use `sh`, `cat`, `head` and plain POSIX calls, and `realSystem` is declared without a platform condition, so they probably run on macOS unchanged. The comment at the top of the file has to mention the real machine as well, because it describes only the rules and the trimming today.

@@ -1,9 +1,15 @@
 // The absent-on-failure rule of the probe runner and the file and variable
-// reads, and the byte-level trimming of the macOS build.
+// reads, and the byte-level trimming of the macOS build. The tables run against
+// the scripted machine and, where a row can be reproduced there, the real one.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
+#include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "tools/ferrow/fake_system.h"
 #include "tools/ferrow/hardware/linux.h"
@@ -17,6 +23,30 @@
 using ferrow_test::exits;
 using ferrow_test::FakeSystem;
 using ferrow_test::prints;
+
+// A name that no directory of PATH should hold.
+constexpr char kNoSuchProgram[] = "ferrow-system-test-no-such-program";
+
+// The real machine, ready to wait for children even if the test binary was started with the
+// child-exit signal ignored.
+ferrow::System& realMachine() {
+  ferrow::restoreChildExitSignal();
+  return ferrow::realSystem();
+}
+
+// A path of this test process's own. Nothing is there at first, and whatever the test puts there
+// is deleted at the end.
+struct TempFile {
+  explicit TempFile(const std::string& name)
+      : path(::testing::TempDir() + "ferrow_system_test_" + std::to_string(getpid()) + "_" + name) {}
+  ~TempFile() { std::remove(path.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  void write(const std::string& content) const { std::ofstream(path, std::ios::binary) << content; }
+
+  const std::string path;
+};
 
 // One row of tool output checked against both builds: linuxValue is what the Linux runner returns,
 // and darwinValue is what the macOS serial-number probe returns.
@@ -44,6 +74,22 @@
   // that line.
   if (GetParam().result) fake.shell(ferrow::darwin_hw::kSerialNumberCommand, *GetParam().result);
   EXPECT_EQ(ferrow::darwin_hw::getCPUSerial(fake), GetParam().darwinValue);
+}
+
+// The same rows with a real child: sh prints the row's output and then ends the way the row says.
+// The macOS probe is left out, because its fixed command would ask the host for its own serial.
+TEST_P(ToolOutput, RealMachine) {
+  const auto& result = GetParam().result;
+  OptionalText value;
+  if (result) {
+    value = ferrow::linux_hw::runCommand(
+        realMachine(), "sh",
+        {"-c", "printf %s \"$1\"; [ \"$2\" = -1 ] && kill -KILL $$; exit \"$2\"", "sh", result->out,
+         std::to_string(result->exitCode)});
+  } else {
+    value = ferrow::linux_hw::runCommand(realMachine(), kNoSuchProgram, {});
+  }
+  EXPECT_EQ(value, GetParam().linuxValue);
 }
 
 // A nonzero exit or a signal discards even a well-formed value, and output that is empty after
@@ -99,6 +145,16 @@
   EXPECT_EQ(ferrow::linux_hw::readTrimmedFile(fake, "/sys/x"), GetParam().value);
 }
 
+// The same rows from a file on disk; the raw bytes are checked before the trimmed value.
+TEST_P(TrimmedFile, RealMachine) {
+  TempFile file("content");
+  if (GetParam().content) file.write(*GetParam().content);
+  ferrow::System& real = realMachine();
+  EXPECT_EQ(real.fileExists(file.path), GetParam().content.has_value());
+  EXPECT_EQ(real.readFile(file.path), GetParam().content);
+  EXPECT_EQ(ferrow::linux_hw::readTrimmedFile(real, file.path), GetParam().value);
+}
+
 INSTANTIATE_TEST_SUITE_P(Runner, TrimmedFile,
                          ::testing::Values(FileCase{"Missing", std::nullopt, std::nullopt},
                                            FileCase{"Empty", "", std::nullopt},
@@ -107,6 +163,16 @@
                                            FileCase{"NotUtf8", "abc\xff\n", std::nullopt}),
                          [](const auto& info) { return info.param.name; });
 
+// A link counts as existing only while the file it points to exists.
+TEST(RealFiles, StatusQueryFollowsLinks) {
+  TempFile target("target");
+  TempFile link("link");
+  ASSERT_EQ(symlink(target.path.c_str(), link.path.c_str()), 0);
+  EXPECT_FALSE(realMachine().fileExists(link.path));
+  target.write("x");
+  EXPECT_TRUE(realMachine().fileExists(link.path));
+}
+
 // linuxHolds and darwinHolds say whether each build counts the variable as set and non-empty.
 struct VariableCase {
   std::string name;
@@ -122,6 +188,22 @@
   if (GetParam().value) fake.env["V"] = *GetParam().value;
   EXPECT_EQ(ferrow::linux_hw::envVarNonEmpty(fake, "V"), GetParam().linuxHolds);
   EXPECT_EQ(ferrow::darwin_hw::envVarNonEmpty(fake, "V"), GetParam().darwinHolds);
+}
+
+// The same rows in the environment of the test process. A variable set to the empty string is
+// still set, so envVar gives an empty string there and not nothing.
+TEST_P(Variable, RealMachine) {
+  const char* name = "FERROW_SYSTEM_TEST_V";
+  if (GetParam().value) {
+    setenv(name, GetParam().value->c_str(), 1);
+  } else {
+    unsetenv(name);
+  }
+  ferrow::System& real = realMachine();
+  EXPECT_EQ(real.envVar(name), GetParam().value);
+  EXPECT_EQ(ferrow::linux_hw::envVarNonEmpty(real, name), GetParam().linuxHolds);
+  EXPECT_EQ(ferrow::darwin_hw::envVarNonEmpty(real, name), GetParam().darwinHolds);
+  unsetenv(name);
 }
 
 // A single space counts as set because nothing is trimmed. Only the Linux check rejects bytes that
@@ -149,7 +231,52 @@
   EXPECT_EQ(unicode::trim(" \t "), "");
 }
 
+// What the real runner collects from a child, before any helper trims or discards it.
+struct RunCase {
+  std::string name;
+  std::vector<std::string> args;  // the arguments of sh
+  ferrow::ProcessResult result;
+};
+
+class RealRun : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(RealRun, Collects) {
+  auto result = realMachine().run("sh", GetParam().args);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->exitCode, GetParam().result.exitCode);
+  EXPECT_EQ(result->out, GetParam().result.out);
+}
+
+// "cat" ends at once because standard input is the null device. The last row is larger than the
+// 64 KiB a Linux pipe holds by default, so the runner has to read while the child still writes.
+INSTANTIATE_TEST_SUITE_P(
+    Runner, RealRun,
+    ::testing::Values(RunCase{"ExitCodeKept", {"-c", "echo x; exit 3"}, exits(3, "x\n")},
+                      RunCase{"SignalIsMinusOne", {"-c", "echo x; kill -KILL $$"}, exits(-1, "x\n")},
+                      RunCase{"StandardErrorDropped", {"-c", "echo hidden >&2; echo shown"}, prints("shown\n")},
+                      RunCase{"StandardInputEmpty", {"-c", "cat; echo end"}, prints("end\n")},
+                      RunCase{"ZeroByteKept", {"-c", "printf 'a\\000b'"}, prints(std::string("a\0b", 3))},
+                      RunCase{"ArgumentsUnchanged",
+                              {"-c", "printf '%s|' \"$@\"", "sh", "a  b", "", "$HOME", "*"},
+                              prints("a  b||$HOME|*|")},
+                      RunCase{"MoreThanAPipeHolds",
+                              {"-c", "head -c 200000 /dev/zero"},
+                              prints(std::string(200000, '\0'))}),
+    [](const auto& info) { return info.param.name; });
+
+// No result at all, as opposed to a result with a failing exit code.
+TEST(RealRunner, NothingWhenTheProgramCannotStart) {
+  EXPECT_FALSE(realMachine().run(kNoSuchProgram, {}).has_value());
+}
+
 #if defined(__linux__)
+// Files under /proc report a size of zero, so a read that trusted the size would come back empty.
+TEST(RealFiles, ReadsProcFilesWhole) {
+  auto status = realMachine().readFile("/proc/self/status");
+  ASSERT_TRUE(status);
+  EXPECT_NE(status->find("SigIgn:\t"), std::string::npos);
+}
+
 // A mask line of /proc/self/status ("SigBlk:", "SigIgn:"), bit n-1 for signal n.
 std::uint64_t statusMask(const std::string& status, const std::string& key) {
   std::size_t at = status.find(key + "\t");
